When a fitted child sits in a layout group that does not control child sizes, for example with childControlWidth off, ForceRebuildLayoutImmediate lays out the row from the child's old size. The fitter resizes the child only afterwards, so siblings and the parent's own fitted size stay wrong until another rebuild. One rebuild should give the final layout, because callers use the result at once.

Measure climbs from the leaves and only calls CalculateLayoutInputHorizontal or CalculateLayoutInputVertical on the layout elements. A ContentSizeFitter gets its turn in Place, which starts at the root. That is fine when the parent's group reads a child's preferred size, because the child has measured it by then. A group that leaves child sizes alone has to use the child's current rect instead, which is probably what ChildSizes in the layout group does and is worth checking. At that moment the rect still has the size from before the content changed. The parent is then fitted and its children are placed from that old number, and the child's fitter corrects the child's rect too late.

Take a row with childControlWidth off, no padding or spacing, and its own fitter set to PreferredSize. Child A is a fitted text and child B is 50 wide. A's text grows, so its preferred width goes from 40 to 90. Under the present order the row measures 40 + 50 = 90, B is placed at 40, and then A grows to 90 and overlaps B. With the fitter also run while measuring, A is already 90 wide when the row adds up its children. The row then becomes 140 wide and B starts at 90.

The natural point is the end of Measure for each object. Its own elements have just been measured there, so the fitter has what it needs, and the parent is measured later. Since the recursion goes leaves first, fitted groups nested several levels deep settle in the same climb. Heights work the same way, because widths are placed before heights are measured. Running the four passes twice would also fix one level of nesting, but it doubles the work for every subtree, and each further level could need yet another round.

The fitter loop in Place has to stay. A group that does control sizes may set A to 120 on the way down, and A's fitter must still bring it back to 90, as it does today. Place also has to keep running fitters before groups on the same object. Both passes need the same loop, so I move it into a small helper, RunFitters, which keeps the Live check and therefore still skips disabled fitters. The cost is that a fitter sets its size twice per axis in each rebuild. A controlled child may therefore go through an extra size change, which is what already happens when the parent and the fitter disagree. The file's opening comment says that only the placing pass calls the fitters, so it has to change too.

ScrollRect and the Lua binding call ForceRebuildLayoutImmediate directly, so they benefit without any change. A test should build the row above, change the text, rebuild once, and check the row's width and B's position. It should then rebuild again and expect identical values. A second case with childControlWidth on should confirm that the fitter still has the last word on A's width.

@@ -2,7 +2,8 @@
  * Rebuilds a subtree's layout in four passes: widths are measured and placed, then heights.
  * Measuring climbs from the leaves and placing descends from the root, and both skip inactive
  * objects with all they contain. Size fitters share this path: their late update starts a rebuild
- * at their own object, and the placing pass calls back into them to set the size.
+ * at their own object, and both passes call back into them to set the size: measuring, so that the
+ * parent reads the fitted size, and placing, because the parent's group may have changed it since.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -35,7 +36,16 @@
     return !c.IsDestroyed() && (!b || b->isActiveAndEnabled());
 }
 
-// Leaves first, so a group reads its children's sizes after they measured themselves.
+// Lets the live fitters on the object set its size along the axis.
+void RunFitters(const GameObject& go, int axis) {
+    for (const auto& c : go.components()) {
+        if (!Live(*c)) continue;
+        if (auto* fitter = dynamic_cast<ContentSizeFitter*>(c.get()))
+            axis == 0 ? fitter->SetLayoutHorizontal() : fitter->SetLayoutVertical();
+    }
+}
+
+// Leaves first, so a group reads its children's sizes after they measured and fitted themselves.
 void Measure(RectTransform& rt, int axis) {
     GameObject* go = rt.gameObject();
     if (!go || !go->activeInHierarchy()) return;
@@ -49,19 +59,19 @@
         else
             e->CalculateLayoutInputVertical();
     }
+    // A parent group that does not control its children's sizes takes them from their rects, so
+    // the fitted size must be in place before the parent is measured.
+    RunFitters(*go, axis);
 }
 
 // The root first, so children are placed inside their parent's final rect.
 void Place(RectTransform& rt, int axis) {
     GameObject* go = rt.gameObject();
     if (!go || !go->activeInHierarchy()) return;
-    // Fitters run in a loop of their own before the groups, whatever the component order, because
-    // a group on the same object divides up the size the fitter has just set.
-    for (const auto& c : go->components()) {
-        if (!Live(*c)) continue;
-        if (auto* fitter = dynamic_cast<ContentSizeFitter*>(c.get()))
-            axis == 0 ? fitter->SetLayoutHorizontal() : fitter->SetLayoutVertical();
-    }
+    // Fitters run before the groups, whatever the component order, because a group on the same
+    // object divides up the size the fitter has just set. Measuring ran them already, but the
+    // parent's group may have resized this rect since.
+    RunFitters(*go, axis);
     for (const auto& c : go->components()) {
         if (!Live(*c)) continue;
         if (auto* group = dynamic_cast<LayoutGroup*>(c.get()))
